The tests of arrman.cgi's dispatch leave much of what array_manager.h promises unchecked. A page family's builder is tried only for ShowCreate, and only with a null answer, so nothing shows that a family's own page is ever returned. The func ids and the rights test are not checked apart from the page, nor is the refusal of Delete, UnplugArray and DelCC when they are not posted, nor what RunModelFunc answers for its ids. Please cover these for all nine funcs that other families serve, and keep every existing check, so that a slip in the dispatch shows up here.

FuncsOfLaterPagesAnswerWithTheArrayPage loops over nine func names and checks that each one answers with the array page and kPageNotAvailableText. After the loop it registers a builder for id 26 that returns null, asks for ShowCreate, expects no message, and removes the builder again. This is the only place in the test where RegisterArrayFunc is expected to succeed, and 26 and 35 are the only ids it uses.

The gap follows from the shape of that test. Registration exists so that another family's page is returned for its func, but the builder used here never returns a page. If the dispatch called the builder and then drew the array page regardless, the test would still pass, because a null answer is supposed to give the array page with no message.

The second gap is the pairing of names and ids. array_manager.h lists ShowCreate as 26 through Recover as 91, with 30 missing from the run. A family registers by number while a request arrives by name, so a swapped pair would send CreateTransform to the builder meant for CreateCache. The present test proves the pairing for ShowCreate alone.

I therefore put the nine names and their ids into one table, kBuilderFuncs, and let the tests read it. The alternative is to keep the list of names inside the loop and write a second list with ids for the new checks. Two lists of the same nine funcs would drift apart, and a func missing from one of them would go unnoticed.

To prove that a family's page comes back, I need a builder whose answer cannot be mistaken for the array page. BuildOtherPage creates a PageDocument in the handler's tempDir, gives it a root and sets the title "Other Page". The title is a good marker because the test already reads that attribute to recognise "Array Management", and SetTitle does nothing without a root, so CreateRoot has to come first. The caller owns the returned document, and the Doc pointer deletes it.

Each func then goes through four states: no builder, a builder with a page, a builder that returns null, and the builder removed. Take CreateCache, id 34. Under the present lines it is asked for once and yields the not-available message. Under the new lines it yields that message, then the title "Other Page", then the array page with no messages, and finally the not-available message again. The last state matters because registration is process-wide, so a builder left behind would leak into whatever test runs next.

Inside that loop I use EXPECT_TRUE for the registrations instead of ASSERT_TRUE. A fatal failure halfway through would leave the test before the builder is removed, and later tests would then fail for a reason that has nothing to do with them. The null case keeps sending the func without a devid, as the present check does for ShowCreate, so that form of the request stays covered.

The negative side of RegisterArrayFunc is checked today for id 35 only. I keep 35 and add 0 and 30. Zero is the id of a request without a func, and 30 is the hole between ShowCache at 29 and CreateArray at 31, which is what a careless range check from 26 to 34 would let through. The header says that any id outside its list returns false and changes nothing, so all three expectations follow from it.

ArrayFuncId and MayRunArrayFunc are public functions, yet they are tested only through whole pages. A direct test is cheap and points at the right function when it fails. For each table entry it expects the listed id, a refusal for a session holding SpareRights and DeviceRights, and permission for a session holding only 0x40, which the page test already uses as a single bit of the array rights. An unknown func name and a request without a func must both give id 0, and id 0 must pass even for the session that was refused everything else.

The header also says that Delete, UnplugArray and DelCC change nothing and answer kPostOnlyText when they are sent other than by POST. The fixture's Manage goes through arrays_test::Arrman, which always posts, so this rule cannot be reached from here today. I add ManageByGet to the fixture. It builds the request with HttpRequest::kMethodGet, makes a session with ArrayRights and calls ManageArrays directly. It takes no rights parameter, since the cases that use it all concern a user who holds the array rights.

For example, func Delete with devid arr_10000 sent by GET must give the single line "error: " followed by kPostOnlyText, and Normal_R1 must still be on the page. The second half of that check matters as much as the message, because an action that reports a refusal and deletes the array anyway would be worse than no message. I also send Refresh by GET and expect no message, which shows that the answer belongs to those three funcs and is not given to every GET.

I do not pin the success text of a posted Delete. Its wording does not appear in the headers, and a guess would make the test depend on something I have not established. The same goes for whether a GET without array rights is refused for its rights or for its method. I leave that order out because the header does not state it.

RunModelFunc is shared: its header says that the array page and the recovery list both answer with it. ModelCallsAnswer checks what the page displays but not what the function itself returns. I extend that test so that ids 49, 50 and 51 must return true, and the text put into ModelFuncAnswer must be the one the page shows for Rescan, BeeperMute and Refresh. For 49 the answer holds "The disks have been scanned again." and the page shows the same text behind "info: ". For 51 the text is empty and the page shows no message. The comparison cannot pass on two wrong texts, because the table above it still holds the literal messages.

The ids 0, 26, 35, 48 and 52 must return false. The last two sit directly on either side of the accepted range, and 26 and 35 belong to other kinds of func. These calls pass no answer object, so they also exercise the default argument. I do not check whether a refused id leaves a given answer untouched, since the header only says that nothing is done.

The new code names HttpRequest, PageDocument, SessionInfo and WebGuiHandler as complete types, so I include their headers directly instead of leaning on arrays_test_support.h to bring them in. Nothing outside this test has to change. All the expectations come from the header comments or from checks that already stand here, though the spelling of UnplugArray and DelCC as func parameters is taken from the header's wording and is probably exact.

@@ -6,7 +6,11 @@
 #include <string>
 #include <vector>
 
+#include "server/core/access/session_manager.h"
 #include "server/core/access/user_record.h"
+#include "server/core/http/http_request.h"
+#include "server/core/web/page_document.h"
+#include "server/core/web/web_gui_handler.h"
 #include "server/model/raid_system.h"
 #include "server/pages/arrays/array_manager.h"
 #include "server/pages/arrays/array_page.h"
@@ -21,6 +25,23 @@
 using arrays_test::At;
 using arrays_test::Messages;
 using Doc = std::unique_ptr<PageDocument>;
+
+// The funcs that other page families serve, with the ids their builders are registered under.
+const struct {
+  const char* func;
+  int id;
+} kBuilderFuncs[] = {
+    {"ShowCreate", 26},       {"ShowCreateACache", 27}, {"ShowTransform", 28}, {"ShowCache", 29}, {"CreateArray", 31},
+    {"CreateArrayCache", 32}, {"CreateTransform", 33},  {"CreateCache", 34},   {"Recover", 91},
+};
+
+// The page of such a family, told from the array page by its title.
+PageDocument* BuildOtherPage(WebGuiHandler* handler, HttpRequest*) {
+  PageDocument* doc = new PageDocument(handler->tempDir + "other.xml");
+  doc->CreateRoot();
+  doc->SetTitle("Other Page");
+  return doc;
+}
 
 class ArrayStatesPage : public views_test::ModelTest {
  protected:
@@ -30,6 +51,12 @@
     ModelTest::SetUp();
   }
   Doc Manage(const std::map<std::string, std::string>& params, uint32_t rights = ArrayRights) { return arrays_test::Arrman(params, rights); }
+  // The same request sent by GET, by a user holding the array rights.
+  Doc ManageByGet(const std::map<std::string, std::string>& params) {
+    const std::unique_ptr<HttpRequest> request = arrays_test::Request(params, HttpRequest::kMethodGet);
+    SessionInfo session = arrays_test::Session(ArrayRights);
+    return Doc(ManageArrays(arrays_test::Handler(), request.get(), &session));
+  }
 };
 
 TEST_F(ArrayStatesPage, FrameAndContentInOrder) {
@@ -91,6 +118,24 @@
   for (const auto& c : cases) EXPECT_EQ(OrphanCacheCapacityText(c.pageSize, c.pages), c.text) << c.pages;
 }
 
+// The id of each func name and the rights test on that id, apart from the page.
+TEST_F(ArrayStatesPage, FuncIdsAndTheirRightsTest) {
+  const SessionInfo others = arrays_test::Session(SpareRights | DeviceRights);
+  const SessionInfo oneBit = arrays_test::Session(0x40);
+  for (const auto& entry : kBuilderFuncs) {
+    const std::unique_ptr<HttpRequest> request = arrays_test::Request({{"func", entry.func}});
+    EXPECT_EQ(ArrayFuncId(request.get()), entry.id) << entry.func;
+    EXPECT_FALSE(MayRunArrayFunc(entry.id, &others)) << entry.func;
+    EXPECT_TRUE(MayRunArrayFunc(entry.id, &oneBit)) << entry.func;
+  }
+  // An unknown func name and no func are id 0, which asks for no right.
+  const std::unique_ptr<HttpRequest> unknown = arrays_test::Request({{"func", "NoSuchFunc"}});
+  EXPECT_EQ(ArrayFuncId(unknown.get()), 0);
+  const std::unique_ptr<HttpRequest> plain = arrays_test::Request({});
+  EXPECT_EQ(ArrayFuncId(plain.get()), 0);
+  EXPECT_TRUE(MayRunArrayFunc(0, &others));
+}
+
 // Every known func needs a bit of the array rights; without them nothing is done.
 TEST_F(ArrayStatesPage, KnownFuncsNeedArrayRights) {
   const char* funcs[] = {"Delete", "Rename", "Verify", "Stop", "getproc", "Refresh", "ShowCreate", "SwitchSpare"};
@@ -111,18 +156,39 @@
 }
 
 TEST_F(ArrayStatesPage, FuncsOfLaterPagesAnswerWithTheArrayPage) {
-  for (const char* func : {"ShowCreate", "ShowCreateACache", "ShowTransform", "ShowCache", "CreateArray",
-                           "CreateArrayCache", "CreateTransform", "CreateCache", "Recover"}) {
-    Doc doc = Manage({{"func", func}, {"devid", "arr_10000"}});
-    EXPECT_STREQ(doc->root->Attribute("title"), "Array Management") << func;
-    EXPECT_EQ(Messages(doc.get()), std::vector<std::string>{std::string("info: ") + kPageNotAvailableText}) << func;
-  }
-  // A family that serves one of them registers its builder; a null answer falls back to the page.
-  ASSERT_TRUE(RegisterArrayFunc(26, [](WebGuiHandler*, HttpRequest*) -> PageDocument* { return nullptr; }));
-  Doc doc = Manage({{"func", "ShowCreate"}});
+  const std::vector<std::string> notAvailable = {std::string("info: ") + kPageNotAvailableText};
+  for (const auto& entry : kBuilderFuncs) {
+    const std::map<std::string, std::string> params = {{"func", entry.func}, {"devid", "arr_10000"}};
+    Doc doc = Manage(params);
+    EXPECT_STREQ(doc->root->Attribute("title"), "Array Management") << entry.func;
+    EXPECT_EQ(Messages(doc.get()), notAvailable) << entry.func;
+    // A family that serves the func registers its builder, whose page is then the answer.
+    EXPECT_TRUE(RegisterArrayFunc(entry.id, BuildOtherPage)) << entry.func;
+    doc = Manage(params);
+    EXPECT_STREQ(doc->root->Attribute("title"), "Other Page") << entry.func;
+    // A null answer falls back to the array page.
+    EXPECT_TRUE(RegisterArrayFunc(entry.id, [](WebGuiHandler*, HttpRequest*) -> PageDocument* { return nullptr; }));
+    doc = Manage({{"func", entry.func}});
+    EXPECT_STREQ(doc->root->Attribute("title"), "Array Management") << entry.func;
+    EXPECT_EQ(Messages(doc.get()), std::vector<std::string>{}) << entry.func;
+    // Once the builder is removed the page is not available again.
+    EXPECT_TRUE(RegisterArrayFunc(entry.id, nullptr)) << entry.func;
+    doc = Manage(params);
+    EXPECT_EQ(Messages(doc.get()), notAvailable) << entry.func;
+  }
+  // No func, the gap in the ids, and a one-code action, which is this family's own.
+  for (int id : {0, 30, 35}) EXPECT_FALSE(RegisterArrayFunc(id, nullptr)) << id;
+}
+
+// Delete, unplug and cache removal are accepted only as a posted form; by GET they change nothing.
+TEST_F(ArrayStatesPage, RemovalsMustBePosted) {
+  for (const char* func : {"Delete", "UnplugArray", "DelCC"}) {
+    Doc doc = ManageByGet({{"func", func}, {"devid", "arr_10000"}});
+    EXPECT_EQ(Messages(doc.get()), std::vector<std::string>{std::string("error: ") + kPostOnlyText}) << func;
+    EXPECT_NE(ArrayNamed(doc.get(), "Normal_R1"), nullptr) << func;
+  }
+  Doc doc = ManageByGet({{"func", "Refresh"}});
   EXPECT_EQ(Messages(doc.get()), std::vector<std::string>{});
-  RegisterArrayFunc(26, nullptr);
-  EXPECT_FALSE(RegisterArrayFunc(35, nullptr));  // the one-code actions are this family's own
 }
 
 // The buttons answer (the alarm by the name every page gives it); a refresh and the progress poll
@@ -145,6 +211,23 @@
     EXPECT_EQ(Messages(doc.get()), c.messages) << c.func;
     EXPECT_NE(ArrayNamed(doc.get(), "Critical_R5"), nullptr) << c.func;
   }
+  // RunModelFunc takes three of them by id and answers the text the page shows.
+  const struct {
+    int id;
+    const char* func;
+  } calls[] = {{49, "Rescan"}, {50, "BeeperMute"}, {51, "Refresh"}};
+  for (const auto& c : calls) {
+    ModelFuncAnswer answer;
+    EXPECT_TRUE(RunModelFunc(c.id, &answer)) << c.func;
+    std::vector<std::string> shown;
+    if (!answer.text.empty()) shown.push_back("info: " + answer.text);
+    Doc doc = Manage({{"func", c.func}});
+    EXPECT_EQ(Messages(doc.get()), shown) << c.func;
+  }
+  // Any other id is not a model call.
+  for (int id : {0, 26, 35, 48, 52}) {
+    EXPECT_FALSE(RunModelFunc(id)) << id;
+  }
 }
 
 }  // namespace
